The SPE search tests compare the final motion search records, but the comparison with the hexagon search also passes if the offloaded search quietly falls back to the main processor. A broken offload would then go unnoticed. The hexagon comparison should fail unless a job was really posted. The limit of nine candidates per job needs covering too: nine go to an SPE, ten are searched on the main processor, and both give the usual record. Without a pool, the test should confirm that no job is posted, including after a pool has been started and stopped.

The hexagon comparison runs ovik_me_search_ref on the record `here` and ovik_spe_search_ref on its copy `there`, then expects the two results to be equal. What it never asks is which processor produced `there`. The interface of ovik_spe_search_ref promises a fallback: when no job can be posted, the search runs on the main processor with the same result. So equality alone cannot tell a working offload from one that never happens.

That makes the main comparison weaker than it looks. Suppose a mistake in the hand-off made every request fail before it was posted. ovik_spe_search_ref would then search on the main processor, and `there` would match `here` for the simple reason that the same function computed both. Every expectation after the SCOPED_TRACE would hold, and the SPU program would not have searched once.

The pool already exposes what I need. handle_ctr is its batch counter, so it moves when a job is posted and stays put when the search falls back. I read it before and after the call and compare the two values. I prefer this to looking at free_contexts, because a slot becomes free again once its job is over, so its state after the call says little about what happened during it.

The before-and-after reading is needed in three tests, so I put it in a small helper, search_posts_job, which takes the same arguments as ovik_spe_search_ref and returns whether the counter moved. It tests for a difference rather than an increase of exactly one. The question is whether the search was offloaded, and how the counter advances is the pool's own affair. The pool guards the counter with mutex_lock, but in these tests the thread that reads it is also the only one that posts, so a plain read before and after the call is enough.

In the hexagon comparison the result goes into `posted`, and the expectation comes after the SCOPED_TRACE, so a failure names the shift, range, subpel level and candidate count like the others. Take a search that falls back there: under the present lines `there` equals `here`, both thresholds started at 1 << 30 and received the same treatment, and the test passes. Under the new lines handle_ctr is unchanged, `posted` is false, and the test fails at that combination. This relies on ovik_spe_search_ref waiting for an idle SPE rather than giving up when all are busy. That is probably so, since the tests run one search at a time against a pool of eight.

The candidate limit is the next boundary to pin down. The interface says that more than nine candidates are searched on the main processor, so the interesting values are nine and ten. With i_mvc equal to 9 the new test expects a posted job, and with i_mvc equal to 10 it expects none. In both cases the record must equal the one from ovik_me_search_ref. An off-by-one in either direction would flip one of the two expectations about the job.

The record comparison matters at ten as well, so I choose the tenth candidate with care. The block is made with the displacement (58, -46) in quarter pels, and the tenth candidate is exactly that vector. The first nine all lie within 12 quarter pels of zero on each axis, the predictor is zero, and the search range is 4. A hand-off that cut the list to nine would probably end at a different vector, and the memcmp would then show it. I do not assert that the result is (58, -46), because the subpel steps and the vector cost have a say in that, and the main processor's record is the proper reference. I run subpel levels 1 and 5, so that a low and a medium setting both meet the boundary.

The test without a pool has the opposite gap. It compares records but does not say that no job was posted, nor that there really is no pool. I check ovik_spe_pool_running first, with an ASSERT, because the rest of the test means nothing if a pool is alive. Then the helper must return false and the records must match.

That test also covers only one way of having no pool. A pool that has been started and stopped is a different state, since the slot table has been used and the contexts are gone. I therefore run the body twice: first as it is today, then after a PoolGuard has come and gone in its own block. Stale state left by ovik_spe_pool_stop would show up as a posted job, a wrong record or a hang on the second pass. The record is built anew in each pass, so the first search cannot leak into the second.

None of this touches the search or the pool, and the existing record comparisons keep their full strength, including the memcmp over the whole record. The comment at the top of the tests promises only equal records, so I extend it to say why the posting of a job is checked as well.

@@ -1,7 +1,9 @@
 // The offloaded search against the main processor's: on synthetic pictures
 // with known displacements, flat areas full of equal costs, tight bounds and
 // short ranges, an SPE job followed by the subpel step here leaves the same
-// record as the search run here from start to end.
+// record as the search run here from start to end. A search that falls back to
+// the main processor leaves that record too, so the tests also check whether a
+// job was posted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +111,15 @@
     PoolGuard() { ovik_spe_pool_start(nullptr); }
     ~PoolGuard() { ovik_spe_pool_stop(); }
 };
+
+// Runs ovik_spe_search_ref; true when it posted a job to the pool, false when
+// the search ran on the main processor.
+bool search_posts_job(ovik_encoder *h, ovik_me *m, int16_t (*mvc)[2], int i_mvc, int *p_halfpel_thresh)
+{
+    const int jobs = handle_ctr;
+    ovik_spe_search_ref(h, m, mvc, i_mvc, p_halfpel_thresh);
+    return handle_ctr != jobs;
+}
 
 TEST(SpeSearch, EqualsTheHexagonSearchOfTheMainProcessor)
 {
@@ -142,9 +153,10 @@
                 alignas(16) ovik_me there = here;
                 int thresh_here = 1 << 30, thresh_there = 1 << 30;
                 ovik_me_search_ref(b.h, &here, mvc, i_mvc, &thresh_here);
-                ovik_spe_search_ref(b.h, &there, mvc, i_mvc, &thresh_there);
+                const bool posted = search_posts_job(b.h, &there, mvc, i_mvc, &thresh_there);
                 SCOPED_TRACE(testing::Message() << "shift " << k.shift_x << "," << k.shift_y << " flat " << k.flat
                                                 << " range " << k.range << " subme " << subme << " mvc " << i_mvc);
+                EXPECT_TRUE(posted);
                 EXPECT_EQ(there.mv[0], here.mv[0]);
                 EXPECT_EQ(there.mv[1], here.mv[1]);
                 EXPECT_EQ(there.cost, here.cost);
@@ -206,7 +218,32 @@
     EXPECT_EQ(std::memcmp(&spe, &none, sizeof(spe)), 0);
 }
 
-// Without a pool (the library outside the program) the search runs here.
+// A job carries at most nine candidates: ten are searched on the main
+// processor.
+TEST(SpeSearch, TenCandidatesSearchOnTheMainProcessor)
+{
+    PoolGuard pool;
+    Bench b(17, 0);
+    b.make_source(58, -46);
+    b.set_bounds(-24, 24);
+    b.h->param.analyse.i_me_range = 4;
+    b.h->mb.i_me = OVIK_ME_HEX;
+    // The tenth is the displacement itself, far from the other nine.
+    int16_t mvc[10][2] = {{12, -7}, {0, 0}, {-10, 6}, {5, 5}, {3, 3}, {-4, 0}, {1, -1}, {8, 8}, {-6, 10}, {58, -46}};
+    for (int subme : {1, 5})
+        for (int i_mvc : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << "subme " << subme << " mvc " << i_mvc);
+            b.h->mb.i_subme = subme;
+            alignas(16) ovik_me here = b.record(0, 0);
+            alignas(16) ovik_me there = here;
+            ovik_me_search_ref(b.h, &here, mvc, i_mvc, nullptr);
+            EXPECT_EQ(search_posts_job(b.h, &there, mvc, i_mvc, nullptr), i_mvc == 9);
+            EXPECT_EQ(std::memcmp(&there, &here, sizeof(here)), 0);
+        }
+}
+
+// Without a pool (the library outside the program) the search runs here, and
+// so it does once a pool has been stopped.
 TEST(SpeSearch, WithoutAPoolTheMainProcessorSearches)
 {
     Bench b(9, 0);
@@ -215,11 +252,17 @@
     b.h->param.analyse.i_me_range = 16;
     b.h->mb.i_me = OVIK_ME_HEX;
     b.h->mb.i_subme = 6;
-    alignas(16) ovik_me here = b.record(0, 0);
-    alignas(16) ovik_me there = here;
-    ovik_me_search_ref(b.h, &here, nullptr, 0, nullptr);
-    ovik_spe_search_ref(b.h, &there, nullptr, 0, nullptr);
-    EXPECT_EQ(std::memcmp(&there, &here, sizeof(here)), 0);
+    for (bool stopped : {false, true}) {
+        if (stopped) {
+            PoolGuard pool; // started, and stopped at the end of this block
+        }
+        ASSERT_EQ(ovik_spe_pool_running(), 0) << stopped;
+        alignas(16) ovik_me here = b.record(0, 0);
+        alignas(16) ovik_me there = here;
+        ovik_me_search_ref(b.h, &here, nullptr, 0, nullptr);
+        EXPECT_FALSE(search_posts_job(b.h, &there, nullptr, 0, nullptr)) << stopped;
+        EXPECT_EQ(std::memcmp(&there, &here, sizeof(here)), 0) << stopped;
+    }
 }
 
 } // namespace
